The application can live in the background for days, and screens come and go meanwhile. When the screen that held the sheet window is unplugged, the hot key or a later start can bring the window back outside every remaining screen, or larger than the screen it lands on, and nothing here corrects that.

After a change of screens, the sheet window should be within reach and no larger than its screen. A reachable window that fits should stay put. When the old screens return, the window should go back, unless the user has placed it anew. Maximised and full-screen windows, and Wayland, stay with the desktop.

Apart from `lastWindowClosed`, which shows it again when a quit is called off, three places here put the sheet window in front of the user: `reopen`, the hot key's action and `present`. `reopen` restores, raises and activates what is visible, or calls `SheetOpener::show()`. The hot key calls `SheetOpener::toggle()`. `present` calls `SheetOpener::show()` or shows the window quietly. In these lines none of them looks at the screens, so they take it for granted that the window's geometry still makes sense.

That assumption is weak for this program. The process outlives its visible windows, so the window can be hidden while a laptop is taken off its dock. Some desktops move a visible window when its screen goes, but a hidden one probably keeps its old coordinates. The user then presses the hot key and sees nothing, although the window has been shown.

Take a laptop screen whose available area is 1920 by 1080 at the origin, and a second screen to its right that starts at x = 1920. The window is 412 by 296 at (2600, 200), and the second screen is unplugged. Today the window keeps that position unless the desktop corrects it, and it is shown 680 pixels beyond the right edge. With the new code, no screen shows any of it, so the primary screen is chosen. The left edge becomes the smaller of 2600 and 1920 − 412, which is 1508, and the top stays at 200. When the second screen returns, the window goes back to (2600, 200).

The second example is a window of 1200 by 1300 at (2000, 50) on the same second screen. `SheetOpener::usableSize` limits a size to the available area, so I expect 1200 by 1080. The left edge becomes 720 and the top becomes 0. I reuse that function because it already defines the smallest and largest usable size of a sheet window, and a second definition here could drift away from it.

I want to correct only what is wrong. A user may park the window partly over a screen's edge on purpose, and plugging in a projector is no reason to pull it back. So a window stays exactly where it is when its size fits and enough of its title strip is on one screen. Enough means 60 pixels of width and at least half of the strip's height. The strip is the right thing to test, because the user drags the window by it.

Screen changes come in bursts. A dock can add and remove several screens, and the desktop may then lay out its panels, which changes the available areas again. Reacting to each signal would make the window jump through intermediate layouts. `ScreenKeeper` therefore restarts a single-shot timer of 300 ms on every signal and works out the place once the timer runs out. It listens for added and removed screens, for a new primary screen, and for changes of each screen's available area.

The delay leaves a short gap in which the user may already ask for the window. That is why `reopen`, the hot key's action and `present` call `settleScreens` first. It does the pending work at once and does nothing when no change is pending. An event filter on the window's show event would be an alternative, but `reopen` also restores minimised windows and raises visible ones, and those need not receive a show event. An explicit call before each of these commands covers both cases and keeps the order easy to read.

I considered checking the place at every showing instead of following the signals. That would shrink a window the user had made large although no screen had changed, and it would do nothing for a window that is visible when its screen goes. Tying the work to a real change of screens leaves ordinary showings as they are, which also matters for existing tests that resize and show the window.

Going back needs some memory. `fit` keeps the geometry it was asked to correct and the geometry it gave instead. If the window still has the given geometry at the next change, the earlier one is tried again; if it differs, the user or the desktop has placed the window since, and the current geometry counts. The original also survives several changes in a row, because the wanted geometry is carried over rather than the corrected one. If the desktop has already moved the window before the timer runs out, there is nothing to go back to, and the desktop's choice stands.

Some windows have to be left alone. A maximised or full-screen window gets its geometry from the desktop, so `fit` returns without touching it. A window that has never been shown has no position of its own yet, and giving it one would override the desktop's first placement. In that case only its size is set. This matters for a start at login, when screens may still be appearing while `present` waits to run.

On Wayland a client neither knows nor chooses where its windows are. The coordinates Qt reports there would lead to the wrong screen and possibly to a wrong size. `buildWindow` therefore creates no keeper on that platform, and `settleScreens` then finds a null pointer and returns. The compositor remains responsible, as it is today.

The keeper is a child of the window, so it goes when the window goes, and its connections go with it. The `QPointer` beside the file's other process-wide variables becomes null by itself at that point. Everything fits in the anonymous namespace, so the class declaration of `Application` needs no new member. The slots are lambdas, so the class needs no `Q_OBJECT` and no meta-object step for this source file.

One thing still has to be checked: whether resizing the window from code is ever written to the settings as the user's preferred size. The stored size is meant to be kept as it is and limited only where it is used, so this is probably not the case. If it were, an undocked laptop would overwrite the preference.

A test should drive this through `Application` on a platform whose screens can be changed. It should pin down that a hidden window on a removed screen comes back inside the remaining one, both after the 300 ms and when `reopen` is called before they are over. It should also pin down that a window partly over an edge but within reach does not move, that a corrected window returns with its screen, and that one moved by hand in between does not. With no change of screens, `reopen` must leave the geometry untouched.

@@ -22,12 +22,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,137 @@
 bool leavingNow = false;
 // A later start asked for the window before the start's plan ran.
 bool reopenHeld = false;
+
+// How long the screens are left to settle: a dock brings or takes several at
+// once, and the desktop lays out its panels after them.
+constexpr auto screensSettle = std::chrono::milliseconds(300);
+// The width of the title strip it takes to get hold of the window.
+constexpr int graspWidth = 60;
+
+// The screen whose available area shows the most of `frame`; the primary
+// screen when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window's title strip lies on one screen to drag the
+// window by it.
+bool withinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), SheetWindow::contentTop));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= graspWidth && shown.height() * 2 >= strip.height();
+    });
+}
+
+// `wanted` itself when it is within reach and fits its screen, also partly
+// over an edge; else the nearest place on the screen, shrunk to fit.
+QRect placeOnScreens(const QRect& wanted)
+{
+    const QScreen* screen = screenShowing(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = SheetOpener::usableSize(wanted.size(), area.size());
+    if (size == wanted.size() && withinReach(wanted))
+        return wanted;
+    // The left and top edges win on a screen smaller than the window.
+    const int left = std::max(std::min(wanted.x(), area.x() + area.width() - size.width()), area.x());
+    const int top = std::max(std::min(wanted.y(), area.y() + area.height() - size.height()), area.y());
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps the sheet window within reach while screens come, go and change: a
+// window hidden on a screen that is gone would come back out of sight. A
+// window it corrected goes back once the screens allow it, unless it was
+// placed anew meanwhile. Lives as long as the window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        const auto later = [this] { m_settle.start(); };
+        connect(qApp, &QGuiApplication::screenRemoved, this, later);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, later);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(*screen);
+    }
+
+    // Answers a change of screens still waiting to settle at once.
+    void fitPending()
+    {
+        if (m_settle.isActive())
+            fit();
+    }
+
+private:
+    struct Correction {
+        QRect wanted;
+        QRect given;
+    };
+
+    void watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fit()
+    {
+        m_settle.stop();
+        // The desktop lays these out itself.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QRect now = m_window.geometry();
+        const QRect wanted = m_correction && m_correction->given == now ? m_correction->wanted : now;
+        const QRect place = placeOnScreens(wanted);
+        if (place == wanted)
+            m_correction.reset();
+        else
+            m_correction = Correction{wanted, place};
+        // Before the first showing the desktop has still to choose the place.
+        if (!m_window.testAttribute(Qt::WA_WState_ExplicitShowHide))
+            m_window.resize(place.size());
+        else if (place != now)
+            m_window.setGeometry(place);
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    std::optional<Correction> m_correction;   // while the window is not where it was wanted
+};
+
+// The sheet window's; null before it is built, once it is gone and on Wayland.
+QPointer<ScreenKeeper> screenKeeper;
+
+// For the commands that bring the sheet window to the user: it comes to its
+// right place even when the screens changed only a moment ago.
+void settleScreens()
+{
+    if (screenKeeper)
+        screenKeeper->fitPending();
+}
 
 } // namespace
 
@@ -193,6 +328,7 @@
         reopenHeld = true;
         return;
     }
+    settleScreens();
     QWidget* front = nullptr;
     for (QWidget* w : AppHide::visibleWindows()) {
         // A minimised window counts as visible: it comes back, as the hot
@@ -240,6 +376,9 @@
     // before the window is ever shown.
     m_window->winId();
     SheetOpener::setWindow(m_window.get());
+    // Wayland tells no window where it is and lets none choose its place.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        screenKeeper = new ScreenKeeper(*m_window);
     OnTop::apply();
 }
 
@@ -271,7 +410,10 @@
                 m_hooks.startBridge();
             break;
         case Launch::Step::HotkeyAction:
-            Hotkey::setAction([] { SheetOpener::toggle(); });
+            Hotkey::setAction([] {
+                settleScreens();
+                SheetOpener::toggle();
+            });
             break;
         case Launch::Step::WatchTextSize:
             new TextSizeKeys(m_preferences, this);
@@ -309,6 +451,7 @@
     m_answerWait.stop();
     m_appearanceWait.stop();
     m_presented = true;
+    settleScreens();
     if (activate) {
         SheetOpener::show();
         return;
